The layout file benchmark is described as covering both the stored layout and the lines that cannot be used, but every column line in its input file is well formed. The cost of reading a damaged or badly hand-edited layout file is therefore not measured.

Please measure, at the same three sizes, layout files whose column lines cannot be used: values that are no column layout, lines without an equals sign, and section headers that are never closed. Building the message that names those lines should be part of the measured time. The existing layout benchmark must keep its name and its input.

The comment at the top of these benchmarks says that the time of the readers must grow no faster than their input, and the comment on `BM_LayoutFile` says that it measures the stored layout and the lines that cannot be used. The text it builds does not serve the second half. Each line after `[DBG]` has the form `ALAN0=1,40,0,,`, which is the stored form of an unsorted column: visible, width, position and two empty sort parts. The search for unusable lines therefore walks a file where it should find nothing.

That matters because the work per line differs between the two cases. For a good line, the search only has to read the value and move on. For a bad one it also has to record a line number and a text, and the result then goes into a message. If some step there went back to the start of the file for each bad line, the cost would be quadratic, and the present input would never show it. I do not know that any step does so; the point is that nothing here would reveal it.

The task names three distinct ways for a line to be unusable, and I want one case for each. According to `gridlayout.h`, `UnreadableLayoutLines` returns lines of no ini shape as well as keys whose value reads as no column layout. The comment on `badLines` in `ini.h` lists a header without its `]` and a text without `=` among the lines of no ini shape. So `BadValue` uses `ALAN0=GENIS`, `NoEquals` uses `ALAN0 1 80`, and `OpenHeader` uses `[ALAN0 1 80`. They probably take different paths through the reader, so mixing them in one file would blur which path has become slow.

I considered turning `BM_LayoutFile` itself into a captured benchmark with a fourth, well-formed case. That would change its reported name, and anyone comparing saved results by name would lose the match. Keeping `BM_LayoutFile` and adding `BM_UnusableLayoutFile` beside it avoids this. The two also differ in what they time, because only the unusable files have a message worth building.

The two benchmarks share how the file is made: the `[Genel]` section, the `[DBG]` header, then numbered lines until the size is reached. I move that into `layoutText`, which takes a callable giving the line for a key number. `BM_LayoutFile` passes a lambda with the same expression it uses today, so its bytes stay identical. Both lambdas declare `QByteArray` as their return type. Without that, a build that turns on Qt's string builder would deduce a builder type that may refer to temporaries already destroyed.

At the smallest size, 1024 bytes, the present text starts with 33 bytes of headers and the `Tab Genislik` key, and continues with lines such as `ALAN0=1,40,0,,` and `ALAN1=1,41,1,,`. None of those lines should be reported. With `BadValue`, the same 33 bytes are followed by ten lines of 13 bytes, from `ALAN0=GENIS` to `ALAN9=GENIS`, and then by lines of 14 bytes. The loop stops after `ALAN71=GENIS` at 1031 bytes, so the file holds 72 lines that should all be reported. As in `BM_LayoutFile`, `sized` receives the real length of the text, here 1031, rather than the requested 1024.

The timed loop calls `ReadGridLayout` and then passes the result of `UnreadableLayoutLines` to `nvx::badLinesText`. I include the message because it names each unusable line, so its length can grow with the file, and a list form probably builds it when it finds such lines. Timing the three calls together means that a bad curve does not say which of them is at fault. It does show that one of them is, and a profiler can settle the rest. Writing the file and constructing the `IniFile` stay outside the loop, as they do in `BM_LayoutFile`.

A benchmark like this can go stale without anyone noticing: if one of these shapes became acceptable later, it would go on timing a search that finds nothing, which is the very weakness I am fixing. Before the loop I therefore run the search once and call `SkipWithError` if the result is empty. The check asks only for at least one line, not for an exact count, because how many lines are reported is a matter for the unit tests of the ini and layout readers.

Nothing here can fail on speed. The new cases use `SIZES`, so they run at 1 KB, 10 KB and 100 KB and report a fit against `oN`, just like their neighbours, and a person still has to read `bytes_per_second`. The opening comment should mention the unusable files and their message, and the comment on `BM_LayoutFile` should say that its keys are usable. What to check by hand is that all three captures run without the skip error, and that `BM_LayoutFile` still appears under its old name.

@@ -1,8 +1,9 @@
 // Readers of outside input at 1 KB, 10 KB and 100 KB: their time must grow no faster than the
 // input. A typed search text through the file dialect's LIKE (long runs of letters, the i's that
-// multiply its spellings at the end), a list layout file read as the list forms read it, and
-// report display formats whose patterns run long. bytes_per_second falling with the size would
-// show a reader that is more than linear.
+// multiply its spellings at the end), a list layout file read as the list forms read it, layout
+// files whose column lines cannot be used with the message that names them, and report display
+// formats whose patterns run long. bytes_per_second falling with the size would show a reader
+// that is more than linear.
 #include "core/grid/gridlayout.h"
 #include "core/sql/sqltranslate.h"
 #include "platform/text/ini.h"
@@ -32,21 +33,55 @@
     sized(state, n);
 }
 
-// A layout file of column keys (about 25 bytes each): the stored layout and the lines it cannot
+// A layout file of at least n bytes: its DBG section holds line(0), line(1) and so on.
+template <typename Line>
+QByteArray layoutText(qsizetype n, const Line &line)
+{
+    QByteArray text = "[Genel]\r\nTab Genislik=80\r\n[DBG]\r\n";
+    for (int key = 0; text.size() < n; ++key)
+        text += line(key);
+    return text;
+}
+
+// A layout file of usable column keys (about 25 bytes each): the stored layout and the lines it cannot
 // use, as a list form reads both when it opens.
 void BM_LayoutFile(benchmark::State &state)
 {
     const qsizetype n = state.range(0);
     testsupport::TestFolder folder;
-    QByteArray text = "[Genel]\r\nTab Genislik=80\r\n[DBG]\r\n";
-    for (int key = 0; text.size() < n; ++key)
-        text += "ALAN" + QByteArray::number(key) + "=1," + QByteArray::number(40 + key % 100) + ","
+    const QByteArray text = layoutText(n, [](int key) -> QByteArray {
+        return "ALAN" + QByteArray::number(key) + "=1," + QByteArray::number(40 + key % 100) + ","
             + QByteArray::number(key) + ",,\r\n";
+    });
     folder.writeFile(QStringLiteral("Layout.tnm"), text);
     const nvx::IniFile ini(folder.filePath(QStringLiteral("Layout.tnm")));
     for (auto _ : state) {
         benchmark::DoNotOptimize(core::grid::ReadGridLayout(ini, QStringLiteral("DBG")));
         benchmark::DoNotOptimize(core::grid::UnreadableLayoutLines(ini, {QStringLiteral("DBG")}));
+    }
+    sized(state, text.size());
+}
+
+// A layout file whose column lines cannot be used, each the key's number between two texts: the
+// stored layout, the unusable lines and the message that names them.
+void BM_UnusableLayoutFile(benchmark::State &state, const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype n = state.range(0);
+    testsupport::TestFolder folder;
+    const QByteArray text = layoutText(n, [&](int key) -> QByteArray {
+        return before + QByteArray::number(key) + after + "\r\n";
+    });
+    folder.writeFile(QStringLiteral("Layout.tnm"), text);
+    const nvx::IniFile ini(folder.filePath(QStringLiteral("Layout.tnm")));
+    // A shape the readers came to accept would leave nothing to measure.
+    if (core::grid::UnreadableLayoutLines(ini, {QStringLiteral("DBG")}).isEmpty()) {
+        state.SkipWithError("the layout file has no unusable line");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(core::grid::ReadGridLayout(ini, QStringLiteral("DBG")));
+        benchmark::DoNotOptimize(
+            nvx::badLinesText(ini.path(), core::grid::UnreadableLayoutLines(ini, {QStringLiteral("DBG")})));
     }
     sized(state, text.size());
 }
@@ -69,6 +104,9 @@
 
 BENCHMARK(BM_SearchText)->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutFile)->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnusableLayoutFile, BadValue, "ALAN", "=GENIS")->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnusableLayoutFile, NoEquals, "ALAN", " 1 80")->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnusableLayoutFile, OpenHeader, "[ALAN", " 1 80")->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DisplayFormat, Printf, QStringLiteral("%255.2f"), QStringLiteral(" TL"), QVariant(1234.5))
     ->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DisplayFormat, NumberPattern, QStringLiteral("#,##0.00"), QStringLiteral(" TL"), QVariant(1234.5))
